The refusal table for single dwell-time entries shares its row type with the frame table, so every refusal row ends in a null expected frame. The reason for a refusal is left to scattered comments that cover only some rows. Give refusal rows a form without that placeholder, and have each row state its cause in the failure trace, so a failing case explains itself. Keep the same inputs.

EntryCase serves two different tables. For a row that produces a frame, expected holds the wire text. For a refusal it holds nullptr, and a comment on the member explains that this means "refused with status 8". In the refusal table all seven rows spell out nullptr, so the column distinguishes nothing there. The cause of each refusal, which is what a reader wants to know, sits in three trailing comments. The rows {0, 3, -1}, {-1, 3, 3}, {1000, 3, 3} and {20, -3, 3} have no comment of their own.

The trace has the same gap. It prints only the entry and the passed value. For the row {5, 150, 3} it reads "entry 5 value 3", which looks like a perfectly valid request, because the offending 150 is the stored time and never appears. Someone reading a failure has to go back to the table and work out which of the three values was meant to be bad.

I want a separate row type for refusals, with a short text for the cause followed by entry, stored and dwellTime. EntryCase then always carries a real frame, and the nullptr convention disappears from both its comment and the table. The cause goes at the front of the trace, so the row above reads "stored time above 99: entry 5 value 3", and the row for entry 25 changes from "entry 25 value 3" to "just past the last entry: entry 25 value 3". I considered keeping EntryCase and adding a text member to it, but the frame rows would then need a description they have no use for, and the null placeholder would remain. Printing stored in the trace is another option, but for entry 25 the guard skips the write, so the trace would report a stored value that never reaches the model.

The inputs and their order have to stay exactly as they are: passed values 100 and -1, entries 25, -1 and 1000, and stored times 150 and -3. The guard before the write to dwellTime still matters, because three of those entries lie outside the array, and its comment stays true. The comment on stored needs care as well: "when entry is valid" is a caveat for refusal rows, so it belongs on the new type and can leave EntryCase, whose entries are meant to be real ones. The rest of the loop probably needs only the three integers; if anything there did read expected, the compiler would reject it at once.

No new behaviour needs pinning down, since the encoder header already says that both the passed and the stored value are checked against 0..99 and that an entry outside 0..24 is refused. What the table should make plain is that each row breaks exactly one of those rules. With the cause written next to the numbers, a row whose text and values disagree is easy to spot in review.

@@ -37,13 +37,22 @@
   ExpectCommands(cases);
 }
 
-// One row of the single-entry tests. It holds the entry index, the value stored in the model at
-// that index, the value handed to the encoder, and the expected frame.
+// One row of the single-entry frame test. It holds the entry index, the value stored in the model
+// at that index, the value handed to the encoder, and the expected frame.
 struct EntryCase {
   int entry;
-  int stored;            // autoSwitch.dwellTime[entry] (when entry is valid)
+  int stored;            // autoSwitch.dwellTime[entry]
   int dwellTime;         // the value the caller passes
-  const char* expected;  // nullptr: refused with status 8
+  const char* expected;  // the whole command
+};
+
+// One row of the single-entry refusal test. It holds the cause of the refusal, shown in the
+// failure trace, and the same three inputs as EntryCase.
+struct RefusedEntryCase {
+  const char* why;
+  int entry;
+  int stored;     // autoSwitch.dwellTime[entry] (when entry is valid)
+  int dwellTime;  // the value the caller passes
 };
 
 TEST(AutoSwitchEntry, ChannelsAndLayouts) {
@@ -74,15 +83,17 @@
   // A refusal comes from any of three causes: the passed value is outside 0..99, the index is
   // outside 0..24, or the stored time would not fit two digits. The rows with 150 and -3 show that
   // a bad stored time refuses even when the passed value is fine.
-  const EntryCase cases[] = {
-      {0, 3, 100, nullptr},                       // the caller's value is checked
-      {0, 3, -1, nullptr},  {25, 3, 3, nullptr},  // no such entry
-      {-1, 3, 3, nullptr},  {1000, 3, 3, nullptr},
-      {5, 150, 3, nullptr},  // the stored value that would go out does not fit
-      {20, -3, 3, nullptr},
+  const RefusedEntryCase cases[] = {
+      {"passed time above 99", 0, 3, 100},
+      {"passed time below 0", 0, 3, -1},
+      {"just past the last entry", 25, 3, 3},
+      {"negative entry", -1, 3, 3},
+      {"far past the last entry", 1000, 3, 3},
+      {"stored time above 99", 5, 150, 3},
+      {"stored time below 0", 20, -3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " value " << c.dwellTime);
+    SCOPED_TRACE(testing::Message() << c.why << ": entry " << c.entry << " value " << c.dwellTime);
     RecordingSession r;
     // This guard keeps the rows with index -1, 25 and 1000 from writing outside dwellTime.
     if (c.entry >= 0 && c.entry < kAutoSwitchEntries) {
